When a spec library does not load, the tests print an error number that is read long after the failed call, so it can belong to some other system call. The other Windows calls these tests depend on print no number at all: finding the "spec" export, loading the 5.0.7 library a second time, asking which module owns an editor, and creating the test window.

A failure in any of these should report the system's error number for the call that failed, because that number is often the only clue on a build machine. Which tests pass or fail must not change.

The suite set-up calls LoadLibraryW for each of the two libraries and stores the module and the spec pointer, but it stores nothing about a failure. The check comes later, in SetUp, where the message for a null module calls GetLastError() while it is being built. By then the thread's last error no longer has to be the one that LoadLibraryW left.

The loop order alone is enough to spoil it. If the 5.0.7 library fails to load, the loop goes on to load the 5.0.10 library and to call GetProcAddress on it before any assertion runs. Each of those calls may overwrite the last error. SetUp also runs before each test while the load happens once per suite, so from the second test on the number comes after everything the test framework has done in between.

Take a missing 5.0.7 file as an example. LoadLibraryW fails and the last error is 126, ERROR_MOD_NOT_FOUND. Under the present lines the message has the path and then whatever GetLastError() returns at that later moment, which may be 0 or a number from the other library's load. Under the new lines 126 is stored right after the failed call, and every SetUp that stops on this library prints 126.

The export has the opposite gap. When GetProcAddress returns null, the second assertion prints only lib->path, so a library without "spec" gives no number. Here the useful value is 127, ERROR_PROC_NOT_FOUND, and the new message says that "spec" is missing and adds that number. One error field in the library struct covers both steps: the export is only looked up once the module is there, and SetUp checks the module first, so the stored number always belongs to the assertion that fires.

I considered moving the assertions into SetUpTestSuite, next to the calls. I prefer to leave them in SetUp, because a fatal failure there skips the test body, and the comment above those assertions says the tests rely on that. Recording the number early and reporting it late keeps this arrangement and still gives the right value.

The number also has to be read before anything else runs. In the present call windowsPath(lib->path) is a temporary whose destructor runs at the end of the statement, after LoadLibraryW has returned. Freeing that string probably does not touch the last error, but I do not want to depend on it. A named path outlives the reading, so nothing stands between the call and GetLastError(). A small helper, errorOf, returns GetLastError() on failure and 0 on success. The 0 matters, since the last error means nothing after a successful call and a leftover number would mislead.

The first test has two more silent calls. GetModuleHandleExW is called with its result ignored, so if it fails, owner stays null and the message shows a null handle and the option's name without a reason. The second LoadLibraryW of the 5.0.7 library behaves the same way: a null again is compared with the module and nothing explains it. Both now keep the number and add it to the existing message. If the handles differ although the call succeeded, the message shows error 0, which correctly says that the call worked and the answer was wrong.

The window set-up needs two numbers. The result of RegisterClassExW is dropped, and a class that was not registered makes CreateWindowExW fail with 1407, ERROR_CANNOT_FIND_WND_CLASS. That number alone points at the window when the cause is the registration. So the message for a null hwnd_ gives the class error and the window error side by side. In that example the present lines print only that the handle is null, while the new ones print the registration's own number followed by 1407.

I do not add an assertion on the registration itself. If the class were still registered from an earlier test, RegisterClassExW would fail while the window could still be created, and the test would be able to run today. Turning that into a failure would change outcomes, and the aim here is only to make existing failures readable. For the same reason each comparison keeps its operands and its fatal or non-fatal form, and only the text after it grows.

No new test case is needed, because this changes only what the assertions say when they fail, and a passing run never shows it. To check it by hand, I would point VK_SPEC_DLL_5_0_7 at a file that does not exist and expect 126 in each test's message, not just the first. A DLL that loads but exports no "spec" should give 127 together with its path.

@@ -41,7 +41,14 @@
   const char* path;
   HMODULE module = nullptr;
   const versionSpec* spec = nullptr;
+  // The system's error number of the step that failed, the load or the search for "spec"; 0 when
+  // both went well. Kept here because the tests report it long after the call.
+  DWORD error = 0;
 };
+
+// The system's error number when the call just made failed, else 0, since after a success the last
+// error means nothing. It has to follow the call directly: any other call may overwrite the number.
+DWORD errorOf(bool succeeded) { return succeeded ? 0 : GetLastError(); }
 
 // Globals, because gtest makes a new fixture object for each test while the libraries stay loaded
 // across tests and across both fixtures.
@@ -90,19 +97,24 @@
  protected:
   static void SetUpTestSuite() {
     for (library* lib : {&g_5_0_7, &g_5_0_10}) {
-      lib->module = LoadLibraryW(windowsPath(lib->path).c_str());
+      // Named, so that the string is not freed between the load and the reading of its error.
+      const std::wstring path = windowsPath(lib->path);
+      lib->module = LoadLibraryW(path.c_str());
+      lib->error = errorOf(lib->module != nullptr);
+      if (!lib->module) continue;
       // GetProcAddress returns a function pointer type, but the export is data, so the address
       // goes through void* to the object type.
-      if (lib->module)
-        lib->spec = reinterpret_cast<const versionSpec*>(reinterpret_cast<void*>(GetProcAddress(lib->module, "spec")));
+      lib->spec = reinterpret_cast<const versionSpec*>(reinterpret_cast<void*>(GetProcAddress(lib->module, "spec")));
+      lib->error = errorOf(lib->spec != nullptr);
     }
   }
   // A fatal failure here makes gtest skip the test body, so the tests can use both spec pointers
   // without checking them.
   void SetUp() override {
     for (library* lib : {&g_5_0_7, &g_5_0_10}) {
-      ASSERT_NE(lib->module, nullptr) << lib->path << ": error " << GetLastError();
-      ASSERT_NE(lib->spec, nullptr) << lib->path;
+      // The number was taken at the failed call; the last error of this moment may be another's.
+      ASSERT_NE(lib->module, nullptr) << lib->path << ": not loaded, error " << lib->error;
+      ASSERT_NE(lib->spec, nullptr) << lib->path << ": no \"spec\" in it, error " << lib->error;
     }
   }
   const versionSpec* spec5_0_7() const { return g_5_0_7.spec; }
@@ -132,16 +144,21 @@
       HMODULE owner = nullptr;
       // With FROM_ADDRESS the second argument is not a name but any address inside a module.
       // UNCHANGED_REFCOUNT means that no FreeLibrary is owed for the handle.
-      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(o->editor), &owner);
-      EXPECT_EQ(owner, lib->module) << o->name;
+      const BOOL found = GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(o->editor), &owner);
+      const DWORD error = errorOf(found != FALSE);
+      // Error 0 here means that the address was found, but in another module.
+      EXPECT_EQ(owner, lib->module) << o->name << ": error " << error;
     }
     EXPECT_EQ(s->item(-1), nullptr);
     EXPECT_EQ(s->item(n), nullptr);
   }
   // A second load gives the same library, not a second copy.
-  HMODULE again = LoadLibraryW(windowsPath(g_5_0_7.path).c_str());
-  EXPECT_EQ(again, g_5_0_7.module);
+  const std::wstring path = windowsPath(g_5_0_7.path);
+  HMODULE again = LoadLibraryW(path.c_str());
+  const DWORD error = errorOf(again != nullptr);
+  EXPECT_EQ(again, g_5_0_7.module) << g_5_0_7.path << ": error " << error;
   // Gives back only the reference just taken; the one from the suite set-up keeps the table in
   // memory for the tests that follow.
   FreeLibrary(again);
@@ -290,9 +307,13 @@
     wc.lpfnWndProc = hostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"SpecDllTestHost";
-    RegisterClassExW(&wc);
+    const ATOM atom = RegisterClassExW(&wc);
+    const DWORD classError = errorOf(atom != 0);
     hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 600, 400, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd_, nullptr);
+    const DWORD windowError = errorOf(hwnd_ != nullptr);
+    // Without its class the window fails too, with an error that only says the class is unknown,
+    // so the registration's own number is reported beside it.
+    ASSERT_NE(hwnd_, nullptr) << "class error " << classError << ", window error " << windowError;
     const char page[] = "<table id=option_editor></table>";
     // The length leaves out the literal's terminator.
     ASSERT_TRUE(HTMLayoutLoadHtml(hwnd_, page, sizeof page - 1));
